When some lines of the reader's file are ticked and the user wants the other ones instead, the choice must be rebuilt line by line, because the mass buttons only tick or untick everything. Offer one button, in transfer mode, that turns every line's tick over.

In transfer mode the button row under the grid has one button that ticks every line, `none`, which calls `tickAll(false)`, and `transfer`, which runs `aktar`. Both mass buttons overwrite the ticks without looking at them. A user who has ticked the few odd lines of a long file and then wants everything except those has to start again. Ticking all lines and unticking the odd ones works, but it means finding each of them a second time.

I add a third button beside `none`. Extending `tickAll` does not fit, because its bool gives one value to every row, while a reversal depends on what each row holds. The work only needs the line set, so a local helper, `invertTicks`, can do it without touching the class declaration. The click handler calls it on `lines()` and then refreshes `model_` so the grid shows the new ticks. The helper reads the whole `secim` column with `numbers` and writes it back with one `setNumbers` call, so the set's change listener runs once and not once per line.

Numbers in a result set are raw values in ten-thousandths, so a ticked cell need not read as 1. The helper therefore tests for zero instead of computing 1 minus the value. With three lines of which the second is ticked, the values read are zero, nonzero, zero, and those written are 1, 0, 1, so the first and third lines end up ticked. Today the buttons can only turn that state into three ticks or none. With no line ticked, the new button ticks them all.

A set without a `secim` column is left alone, and a set with no rows gives empty lists, which change nothing. A test should tick one line of several, click the button by its object name `ters`, and check that exactly the other lines are ticked. A second click should restore the first choice.

@@ -56,6 +56,19 @@
                            QColor(250, 230, 250)};
 
 const QString kActiveStyle = u"background-color: rgb(255,255,0);"_s;
+
+// Turns the tick of every line over. The numbers read are raw ten-thousandths, so a set tick is
+// anything but 0, not necessarily 1.
+void invertTicks(ResultSet& rs)
+{
+    const int tick = rs.columnIndex(u"secim");
+    if (tick < 0) return;
+    std::vector<int> rows(size_t(rs.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::vector<std::int64_t> ticks = rs.numbers(tick, rows);
+    for (std::int64_t& v : ticks) v = v == 0 ? 1 : 0;
+    rs.setNumbers(tick, rows, ticks);
+}
 
 }  // namespace
 
@@ -190,6 +203,12 @@
         connect(transfer, &QPushButton::clicked, this, &Form_ss_txtdosya0::aktar);
         row2->addWidget(all);
         row2->addWidget(none);
+        QPushButton* invert = ui::plainButton(this, u"İşaretleri Ters Çevir"_s, u"ters"_s);
+        connect(invert, &QPushButton::clicked, this, [this] {
+            invertTicks(lines());
+            model_->refresh();
+        });
+        row2->addWidget(invert);
         row2->addStretch(1);
         row2->addWidget(transfer);
         layout->addLayout(row2);
